The kernel filter from ArpFilter is looser than its declaration says. It looks only at the operation, the target address and the sender's block. A reply with foreign hardware or protocol types, wrong address lengths, or a sender hardware address that is all zero or a group address still wakes the scanning socket, although ArpAntwortLesen has no use for it. The filter should drop such replies in the kernel and keep passing every reply that is usable today. The request bytes and the results of ArpAntwortLesen must stay as they are.

ArpFilter builds a BPF program that makes three comparisons: the halfword at offset 6 against OpAntwort, the word at offset 24 against eigeneAdresse, and the word at offset 14, masked with BlockMaske, against the block of basis. Everything that passes these three is accepted. ArpAntwortLesen asks for more, because it also compares the hardware type, the protocol type and the two address lengths. The declaration of TArpAntwort adds that Hardware is neither all zero nor a group address. The comment on ArpFilter promises that only such replies get through, and today that is not true.

The cost is a wasted wakeup, not a wrong result. ScannerSuche.cpp uses ArpFilter to build the program and ArpAntwortLesen to read what arrives, so a reply that slips past the filter is read from the socket and then discarded. Avoiding such wakeups is the stated purpose of the filter, so I want to close the gap there and leave the reader's decisions alone.

The type and length fields fill the first eight bytes together with the operation, so two 32-bit loads cover them. For IPv4 over Ethernet, the word at offset 0 is 0x00010800. The word at offset 4 is 0x06040002 for a reply and 0x06040001 for a request. Comparing whole words costs two loads and two jumps, whereas separate fields would need five of each. I give the words names, WortTypen and WortForm, and use them in ArpAnfrage and ArpAntwortLesen as well. That way the writer, the reader and the filter cannot come to disagree about the message head. Schreibe32 writes the high half first and Lese32 reads it the same way, so the request bytes and the reader's verdict do not change.

The hardware address starts at offset 8 and is six bytes long, so it does not fit in one word. If its first four bytes are not zero, the address cannot be all zero, and only the group bit remains to be tested. That bit is 0x01000000 in the loaded word. If the first four bytes are zero, the group bit is clear as well, and the halfword at offset 12 decides alone. Each path therefore needs only one further test, and the word from offset 8 is still in the accumulator when the group bit is masked out.

Take a reply to our address from a sender in the block, but with hardware type 6. The present program sees operation 2, a matching target and a matching block, and returns 0xffff. ArpAntwortLesen then finds 6 where it wants HardwareEthernet and returns nothing. With the new program the word at offset 0 is 0x00060800, which differs from 0x00010800, so the message is dropped in the kernel. A well-formed reply whose sender hardware is 01:00:5e:00:00:01 passes today too. In the new program its first word is 0x01005e00, the masked value is 0x01000000 instead of 0, and the reply is dropped.

The opposite mistake, dropping a usable reply, would be worse, because a device would then go unnoticed. The address 00:00:00:00:00:07 is the delicate case: its first word is zero, but the halfword at offset 12 is 7, so it must be accepted. Padding does no harm, since no load depends on the total length. Short messages need no test of their own either. A load beyond the end of the message ends a classic BPF program with a drop, and the word at offset 24 reaches exactly to byte 28.

I keep the program as one table with counted jumps, as it is now. A small builder that emits a drop after each comparison would avoid the counting, but it is more machinery than 17 instructions justify. The price is that every jump to the final drop has to be recounted, and a wrong count could turn a rejection into an acceptance. I test the operation first, because most of the traffic to be dropped is probably requests, including those of the sweep itself.

A test should run the program over messages in a small interpreter and compare its verdict with whether ArpAntwortLesen returns a value. It should start from a valid reply and spoil one field at a time: both types, both lengths, the operation, the target and the sender's block. It should also cover zero hardware, group hardware, the address ending in 07, a 27-byte message and a padded one. The existing check that a request begins with 0001080006040001 already guards the writer.

@@ -6,6 +6,14 @@
 constexpr quint16 OpAnfrage = 1;
 constexpr quint16 OpAntwort = 2;
 constexpr quint32 BlockMaske = 0xffffff00u;
+constexpr quint32 GruppenBit = 0x01000000u; // in the first four bytes of a hardware address
+
+// The first eight bytes of the message as two words: the types, then the address lengths
+// (6 and 4) with the operation. Writer, reader and filter share them.
+constexpr quint32 WortTypen = (quint32(HardwareEthernet) << 16) | ProtokollIpv4;
+constexpr quint32 WortForm(quint16 operation) {
+    return 0x06040000u | operation;
+}
 
 void Schreibe16(QByteArray& p, quint16 w) {
     p.append(char(w >> 8)).append(char(w));
@@ -27,10 +35,8 @@
         return {};
     QByteArray p;
     p.reserve(ArpNachrichtBytes);
-    Schreibe16(p, HardwareEthernet);
-    Schreibe16(p, ProtokollIpv4);
-    p.append(char(6)).append(char(4));
-    Schreibe16(p, OpAnfrage);
+    Schreibe32(p, WortTypen);
+    Schreibe32(p, WortForm(OpAnfrage));
     p.append(eigeneHardware.data(), 6);
     Schreibe32(p, eigeneAdresse);
     p.append(6, '\0');
@@ -42,8 +48,7 @@
     // Ethernet pads short frames: more than 28 bytes is normal, fewer is not an answer.
     if (n.size() < ArpNachrichtBytes)
         return std::nullopt;
-    if (Lese16(n, 0) != HardwareEthernet || Lese16(n, 2) != ProtokollIpv4 || quint8(n[4]) != 6 ||
-        quint8(n[5]) != 4 || Lese16(n, 6) != OpAntwort)
+    if (Lese32(n, 0) != WortTypen || Lese32(n, 4) != WortForm(OpAntwort))
         return std::nullopt;
     const quint32 absender = Lese32(n, 14);
     if (Lese32(n, 24) != eigeneAdresse || (absender & BlockMaske) != (basis & BlockMaske))
@@ -56,15 +61,24 @@
 }
 
 std::vector<sock_filter> ArpFilter(quint32 eigeneAdresse, quint32 basis) {
-    // Offsets are counted from the ARP message; loads read network byte order.
+    // Offsets are counted from the ARP message; loads read network byte order. A load past
+    // the end drops the message, so the target address also demands all 28 bytes.
     return {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),                    // operation
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OpAntwort, 0, 6),     //   not a reply: drop
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 24),                   // target address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, eigeneAdresse, 0, 4), //   not to us: drop
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 14),                   // sender address
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 4), // address lengths and operation
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, WortForm(OpAntwort), 0, 14), //   not a reply: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0), // hardware and protocol type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, WortTypen, 0, 12), //   not IPv4 over Ethernet: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 24), // target address
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, eigeneAdresse, 0, 10), //   not to us: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 14), // sender address
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, BlockMaske),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, basis & BlockMaske, 0, 1), //   not of the block: drop
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, basis & BlockMaske, 0, 7), //   not of the block: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 8), // sender hardware, first four bytes
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2), //   not zero: on to the group bit
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12), // sender hardware, last two bytes
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 2), //   all zero: drop, otherwise accept
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, GruppenBit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), //   group address: drop
         BPF_STMT(BPF_RET | BPF_K, 0xffff),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
